The Wine smoke test sets out to check that the real platform calls are made, but it looks only at what the layer returns. A repeated mode query compares equal whether or not the platform is asked again, and a validation that returns 0 says little about the request when SetDisplayConfig accepts everything. We want the smoke test to show that supported modes are listed once until the cache is emptied, that an apply is preceded by a validation and empties the cache, and that requests reach SetDisplayConfig in the path layout their flags call for.

The header comment promises that the real calls are made and that their results are parsed. The second half of that promise is well served, because the expectations compare values that the layer returns. The first half is only inferred: the fixture owns a default-constructed WinApiLayer, and nothing stands between that layer and the platform to observe what passes. Where the platform's answer is uninformative, a wrong request looks the same as a right one.

Two present checks show this. The last line of the modes test calls getSupportedDisplayModes again and expects the same vector. If the first call needs 20 calls of enumDisplaySettingsExA, the check passes when the second call makes none, and it passes equally when the second call makes another 20, because the same list comes back. The validation test expects 0 from setDisplayConfig, yet the header comment says that this SetDisplayConfig accepts everything. A request with mangled mode indices would therefore give 0 as well.

WinApiLayer already offers what is needed. Its second constructor takes a platform::PlatformApi, and realPlatformApi() returns the table of real calls. I can take that table, replace two of its entries with lambdas that note the call and then forward it to the real function, and build a layer on the result. The calls still reach Wine, so this remains a smoke test and does not become a simulation. A table of fakes would give finer control, but it would say nothing about the machine, and that is the whole point of this file.

I keep the default-constructed layer and the tests that use it, since they exercise the constructor that makes the real calls with no arguments. The noting layer goes into a fixture derived from WineSmokeTest, which inherits the queried config and leaves the old tests alone. Member order matters here: the lambdas capture this and write to the counter and the two vectors, so I declare the layer after them. It is then built last and destroyed first. Each lambda copies the real entry into its own capture before the assignment replaces that entry, so forwarding cannot call itself.

For the modes I count calls of enumDisplaySettingsExA, because the existing test already states that the modes come from the GDI list. The exact number depends on how many modes the Wine version reports, so I do not fix it. With 20 calls for the first query, the counter has to stay at 20 after the second query and to exceed 20 once clearModeCache has run. A layer that lists the modes every time would reach 40 on the second query and fail, although the vectors still match. The comparison of the vectors stays in place beside the counter.

For an apply, the class documents two effects that a return code cannot show: a validation is sent in front of the request, and the mode cache is emptied. I therefore apply the configuration that was just queried, which asks for no change of the display. I expect two noted requests, the first with SDC_VALIDATE and without SDC_APPLY, the second with SDC_APPLY. Two is the right number because both requests are accepted and no fallback has a reason to run. I test individual bits instead of whole flag words, so the check does not depend on what else the layer carries along. The next mode query must then raise the counter again.

The layout check needs two validations of the same config, one with SDC_VIRTUAL_MODE_AWARE and one without it. Query results are always in the split layout, where the index word holds two 16-bit halves. Suppose sourceModeInfoIdx is 1 and the other half is 0xFFFF, meaning no index. With the flag, the noted path must still have 1 in sourceModeInfoIdx. Without the flag, the whole word modeInfoIdx must be 1, whereas an unconverted path would give 0x1FFFF, or 131071. Today both mistakes and correct requests end in the same 0.

The SetDisplayConfig lambda copies the paths before it forwards them, so the noted values are those the layer handed over, whatever the platform does with the array afterwards. It appends every path of a request to set_paths. With one path in config, two validations must leave exactly two entries, and that size is asserted before any element is read. The single path is probably already guaranteed by SetUp in the base fixture, and the existing tests index config.paths[0] on the same assumption.

Apart from the tests, only the includes and the header comment have to follow. The file now names std::vector and the platform table directly, so it should include their headers instead of relying on the layer's header for them. The header comment should mention the noting table, so that a reader knows why there are two layers. I leave waiting times and the recovery sequence out, because a machine that accepts every request gives them no occasion to run.

@@ -1,13 +1,16 @@
 // The real layer on the machine it runs on. Under Wine that is one monitor in the classic layout,
 // no EDID, no HDR, no preferred mode and a SetDisplayConfig that accepts everything; the test
-// checks that the real calls are made and what they give is parsed.
+// checks that the real calls are made and what they give is parsed. Where the answer alone cannot
+// tell what was asked, the same real calls go through a table that notes them on the way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "display_settings/testing/log_capture.h"
+#include "display_settings/windows/platform_api.h"
 #include "display_settings/windows/win_api_layer.h"
 
 namespace velkor {
@@ -27,6 +30,32 @@
 
   WinApiLayer layer;
   DisplayConfigQueryResult config;
+};
+
+// A second layer over the real calls that notes each GDI mode listing and SetDisplayConfig request.
+class WineRealCallsTest : public WineSmokeTest {
+ protected:
+  platform::PlatformApi notingApi() {
+    auto api = platform::realPlatformApi();
+    api.enumDisplaySettingsExA = [this, real = api.enumDisplaySettingsExA](LPCSTR device, DWORD mode_number,
+                                                                           DEVMODEA* mode, DWORD flags) {
+      ++mode_list_calls;
+      return real(device, mode_number, mode, flags);
+    };
+    api.setDisplayConfig = [this, real = api.setDisplayConfig](UINT32 path_count, DISPLAYCONFIG_PATH_INFO* paths,
+                                                               UINT32 mode_count, DISPLAYCONFIG_MODE_INFO* modes,
+                                                               UINT32 flags) {
+      set_paths.insert(set_paths.end(), paths, paths + path_count);
+      set_flags.push_back(flags);
+      return real(path_count, paths, mode_count, modes, flags);
+    };
+    return api;
+  }
+
+  int mode_list_calls = 0;
+  std::vector<DISPLAYCONFIG_PATH_INFO> set_paths;
+  std::vector<UINT32> set_flags;
+  WinApiLayer noting_layer{notingApi()};  // Last, because its calls write to the members above.
 };
 
 TEST_F(WineSmokeTest, OneActivePathInTheSplitLayout) {
@@ -68,6 +97,17 @@
   EXPECT_EQ(layer.getSupportedDisplayModes(config.paths[0]), modes);
 }
 
+TEST_F(WineRealCallsTest, ModesAreListedOnceUntilTheCacheIsCleared) {
+  const auto modes = noting_layer.getSupportedDisplayModes(config.paths[0]);
+  const int first_listing = mode_list_calls;
+  EXPECT_GT(first_listing, 0);
+  EXPECT_EQ(noting_layer.getSupportedDisplayModes(config.paths[0]), modes);
+  EXPECT_EQ(mode_list_calls, first_listing);
+  noting_layer.clearModeCache();
+  EXPECT_EQ(noting_layer.getSupportedDisplayModes(config.paths[0]), modes);
+  EXPECT_GT(mode_list_calls, first_listing);
+}
+
 TEST_F(WineSmokeTest, NoHdrNoPreferredModeAndASystemScale) {
   EXPECT_FALSE(layer.getHdrState(config.paths[0]));
   EXPECT_FALSE(layer.getPreferredResolution(config.paths[0]));
@@ -81,5 +121,30 @@
             0);
 }
 
+TEST_F(WineRealCallsTest, RequestGoesOutInTheLayoutOfItsFlags) {
+  const UINT32 validate = SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_VALIDATE;
+  EXPECT_EQ(noting_layer.setDisplayConfig(config.paths, config.modes, validate | SDC_VIRTUAL_MODE_AWARE), 0);
+  EXPECT_EQ(noting_layer.setDisplayConfig(config.paths, config.modes, validate), 0);
+  ASSERT_EQ(set_paths.size(), 2u);
+  const auto& path = config.paths[0];
+  EXPECT_EQ(set_paths[0].sourceInfo.sourceModeInfoIdx, path.sourceInfo.sourceModeInfoIdx);
+  EXPECT_EQ(set_paths[0].targetInfo.targetModeInfoIdx, path.targetInfo.targetModeInfoIdx);
+  EXPECT_EQ(set_paths[1].sourceInfo.modeInfoIdx, path.sourceInfo.sourceModeInfoIdx);
+  EXPECT_EQ(set_paths[1].targetInfo.modeInfoIdx, path.targetInfo.targetModeInfoIdx);
+}
+
+TEST_F(WineRealCallsTest, ApplyIsValidatedFirstAndEmptiesTheModeCache) {
+  const auto modes = noting_layer.getSupportedDisplayModes(config.paths[0]);
+  const UINT32 apply = SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_APPLY | SDC_VIRTUAL_MODE_AWARE;
+  EXPECT_EQ(noting_layer.setDisplayConfig(config.paths, config.modes, apply), 0);
+  ASSERT_EQ(set_flags.size(), 2u);
+  EXPECT_NE(set_flags[0] & SDC_VALIDATE, 0u);
+  EXPECT_EQ(set_flags[0] & SDC_APPLY, 0u);
+  EXPECT_NE(set_flags[1] & SDC_APPLY, 0u);
+  const int calls_before = mode_list_calls;
+  EXPECT_EQ(noting_layer.getSupportedDisplayModes(config.paths[0]), modes);
+  EXPECT_GT(mode_list_calls, calls_before);
+}
+
 }  // namespace
 }  // namespace velkor
